The truncation and damage tests for the .mfd and .mf memory files check less than their comments promise. The .mfd sweep says it cuts anywhere, yet it jumps over the end of the FFh lead and the start of the marked blocks. Its reads also share one output, so a check on kept data can pass on leftovers from an earlier read. Please make the sweep cover those lengths, and make both truncation sweeps, and the .mfd damage cases, confirm what the reader keeps from before the fault. People rely on that to look at partial captures.

The .mfd damage test opens with a loop commented "Cut anywhere: never ok, never a crash; cut inside the stream keeps earlier entries". Neither half of that sentence is fully true of the loop. Some cut lengths are never tried, and the body asserts only that the read is not ok and that the library status code is not 0. Nothing in the loop looks at the entries.

The skipped lengths come from the loop's increment. While `cut` is below `kMfdLeadSize` it advances by 4099, and afterwards by 1. The lead is 524288 bytes, which is not a multiple of 4099. The last coarse value below the lead is 127 × 4099 = 520573, and the next step lands on 524672. From there the loop moves byte by byte, so the 384 lengths from 524288 to 524671 are never read.

Those lengths are among the most interesting in the frame. 524288 is a file that is nothing but the FFh lead, and the ones after it end inside the first 256-byte block or the first half of the second. A reader that compares a block without first checking that it is there would go wrong exactly at these sizes. The coarse step itself is reasonable, because the lead is one repeated byte. Only the overshoot is wrong.

I fix this by capping the coarse step at `kMfdLeadSize`. With the present increment, 520573 is followed by 524672. With the cap, 520573 is followed by 524288, then 524289, and so on up to the last byte of the file. Stepping by 1 through the lead as well would close the gap too, but it would add over half a million reads of the same FFh bytes for no new case. `std::min` needs `<algorithm>`, so that include comes with it.

The second problem is the single `read` object shared by the cases in that test. After the sweep, the test cuts the file about a third of the way into the stream and expects `read.header.serial` to be "TV0100000000123". The last read of the sweep lacks only the final byte of the file, so `read` probably holds that serial already. If `ReadMfd` returned `kTruncated` and left its output untouched, this check would still pass.

With a fresh output for that read, the same faulty reader would leave the serial as the empty default, and the comparison would fail. I therefore want the .mfd cases to read into contents of their own. A small helper that returns the result together with the contents does this more reliably than clearing `read` by hand before each call, because a forgotten clear would silently bring the problem back.

The third gap is what the reader keeps. The header of `ReadMfd` promises that on failure the contents hold the header, when it was read, and the entries read before the fault. `ReadMf` makes the same kind of promise. To check this at each cut, the test needs to know how many records are complete at that length. The record layout described in `Patch` gives the answer: one type byte, a 4-byte length, the payload and a 2-byte check.

`Patch` already decodes that length, so I move the decoding into a function of its own and let a record counter use it too. The counter walks the undamaged stream, where the lengths can be trusted, and counts the records that end at or before the cut. I prefer this to a table of hand-computed offsets, which would have to be recalculated whenever a sample document changes.

The first record is the header and each entry has one record after it, so the expected contents are the written contents with the entry list shortened to the number of complete records minus one. The end record is complete once the cut falls in the closing FFh bytes, and it must not count as an entry, so the number is capped at the size of the entry list.

As an example, the header payload in the damage test is 59 bytes, which makes the whole record 66 bytes. A cut at `kMfdDataOffset + 65` has no complete record, and there I require only that the entries are empty. I leave the header alone in that case, because the promise covers a header that was read. A cut at `kMfdDataOffset + 66` has one complete record, so the new check expects the full header and no entries. The present loop accepts any contents at both lengths.

I also tighten the status. A cut that leaves the header complete but ends before the stream does must give `kTruncated`, which is how that status is defined: data ending inside a record or before the end record. For cuts in the frame or in the closing bytes I do not pin the exact `FileStatus`, since its documentation is less direct there. The library status code is documented as 6 for failures other than a missing serial, so both sweeps can require 6 instead of merely something other than 0.

The individual damage cases follow the same rule. An overlong length in the first record, a broken frame and an impossible header date must leave no entries. A document with a false line count, or one with a flipped byte, must leave just the header, because it is the first document. A wrong end count is found only after the entries, so everything written should be there. In the round-trip test, a file with a valid-length signature, with one extra byte or with an overlong tail has its complete stream in front, so each of those reads should also give back what was written.

The .mf sweep already tries each length, so its loop bounds stay. It gets fresh contents and the same comparison, with the 4-byte magic as the offset of its stream. The `read` object of that test stays in use for the altered rate further down. It then still holds the complete contents from the successful read, so the existing check that no entries remain keeps showing that `ReadMf` discards old ones. Giving that case a fresh output would lose this.

The cost is small: 384 more short reads plus some comparisons of small structures. Comparing whole contents needs no new printing support, because the tests already compare them with `EXPECT_EQ`. The cut length is attached to the messages inside both sweeps, so a failure names the exact size to reproduce. The exact offset of a truncation stays unpinned, because the documentation says only that it is where reading stopped.

@@ -1,6 +1,8 @@
 // The memory files: what is written reads back the same, and damaged files give the
 // right status at the right place without ever being read out of bounds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/common/text.h"
 #include "sim/printer_key.h"
@@ -14,15 +16,59 @@
 namespace tervane::vendor {
 namespace {
 
+// The payload size of the record that starts at `record`. A record is one type byte, a 4-byte
+// length stored low byte first, the payload, then a CRC-16 over type, length and payload, stored
+// low byte first. For example, length bytes 3B 00 00 00 give size 59, so the check sits at
+// record+64 and record+65.
+std::size_t PayloadSize(std::string_view bytes, std::size_t record) {
+  std::uint32_t size = 0;
+  for (int i = 4; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(bytes[record + i]);
+  return size;
+}
+
+// How many records of an undamaged `stream`, which starts at `base` in its file, are whole when
+// the file is cut to `cut` bytes. The end record counts too.
+std::size_t WholeRecords(std::string_view stream, std::size_t base, std::size_t cut) {
+  std::size_t whole = 0;
+  for (std::size_t at = 0; at < stream.size(); ++whole) {
+    at += 5 + PayloadSize(stream, at) + 2;
+    if (base + at > cut) break;
+  }
+  return whole;
+}
+
+// What a reader must keep of `written` when its first `whole` records (at least the header) are
+// intact: the header and one entry for each record after it, the end record aside.
+template <typename Contents>
+Contents KeptAfter(Contents written, std::size_t whole) {
+  written.entries.resize(std::min(whole - 1, written.entries.size()));
+  return written;
+}
+
+// A read into contents of its own, so that no check can pass on what an earlier read left behind.
+template <typename Contents>
+struct Reading {
+  FileReadResult result;
+  Contents contents;
+};
+
+Reading<MfdContents> FreshMfd(std::string_view bytes) {
+  Reading<MfdContents> reading;
+  reading.result = ReadMfd(bytes, reading.contents);
+  return reading;
+}
+
+Reading<MfContents> FreshMf(std::string_view bytes) {
+  Reading<MfContents> reading;
+  reading.result = ReadMf(bytes, reading.contents);
+  return reading;
+}
+
 // Changes one byte of the record that starts at `record` and recomputes the record's
 // check, so that the reader's own rules (not the check) must catch the change.
 void Patch(std::string& file, std::size_t record, std::size_t at, char value) {
-  // A record is one type byte, a 4-byte length stored low byte first, the payload, then a CRC-16
-  // over type, length and payload, stored low byte first. For example, length bytes 3B 00 00 00
-  // give size 59, so the check sits at record+64 and record+65.
   file[at] = value;
-  std::uint32_t size = 0;
-  for (int i = 4; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(file[record + i]);
+  const std::size_t size = PayloadSize(file, record);
   const std::uint16_t check = Crc16(std::string_view(file).substr(record, 5 + size));
   file[record + 5 + size] = static_cast<char>(check & 0xFF);
   file[record + 6 + size] = static_cast<char>(check >> 8);
@@ -74,30 +120,49 @@
     ASSERT_TRUE(ReadMfd(file, read).ok()) << mark;
     EXPECT_EQ(read, written);
     EXPECT_EQ(MfdOriginMark(file), mark);
-    // A signature may follow; anything else may not.
-    ASSERT_TRUE(ReadMfd(file + std::string(kSignatureSize, 'S'), read).ok());
-    EXPECT_EQ(ReadMfd(file + "x", read).status, FileStatus::kTruncated);
-    EXPECT_EQ(ReadMfd(file + std::string(kSignatureSize + 1, 'S'), read).status, FileStatus::kCorrupt);
+    // A signature may follow; anything else may not. The stream before it is whole either way.
+    const auto withSignature = FreshMfd(file + std::string(kSignatureSize, 'S'));
+    ASSERT_TRUE(withSignature.result.ok()) << mark;
+    EXPECT_EQ(withSignature.contents, written);
+    const auto oneByteMore = FreshMfd(file + "x");
+    EXPECT_EQ(oneByteMore.result.status, FileStatus::kTruncated);
+    EXPECT_EQ(oneByteMore.contents, written);
+    const auto overlong = FreshMfd(file + std::string(kSignatureSize + 1, 'S'));
+    EXPECT_EQ(overlong.result.status, FileStatus::kCorrupt);
+    EXPECT_EQ(overlong.contents, written);
   }
 }
 
 TEST(MemoryFiles, MfdDamageGivesStatusAndKeepsWhatCameBefore) {
-  const std::string stream = MfdStreamBytes(SampleMfd());
+  const MfdContents written = SampleMfd();
+  const std::string stream = MfdStreamBytes(written);
   const std::string file = MfdFrameBytes(stream);
-  MfdContents read;
-
-  // Cut anywhere: never ok, never a crash; cut inside the stream keeps earlier entries.
-  for (std::size_t cut = 0; cut < file.size(); cut += (cut < kMfdLeadSize ? 4099 : 1)) {
-    const auto r = ReadMfd(std::string_view(file).substr(0, cut), read);
-    ASSERT_FALSE(r.ok()) << cut;
-    EXPECT_NE(KeloStatusFor(r.status), 0);
+  const std::size_t streamEnd = kMfdDataOffset + stream.size();
+
+  // Cut anywhere: never ok, never a crash; cut inside the stream keeps earlier entries. The lead
+  // is one repeated byte, so it is cut in coarse steps, the last of which stops at its end; from
+  // there on the file is cut at each byte.
+  for (std::size_t cut = 0; cut < file.size();
+       cut = cut < kMfdLeadSize ? std::min(cut + 4099, kMfdLeadSize) : cut + 1) {
+    const auto part = FreshMfd(std::string_view(file).substr(0, cut));
+    ASSERT_FALSE(part.result.ok()) << cut;
+    EXPECT_EQ(KeloStatusFor(part.result.status), 6) << cut;
+    const std::size_t whole = WholeRecords(stream, kMfdDataOffset, cut);
+    if (whole == 0) {
+      EXPECT_TRUE(part.contents.entries.empty()) << cut;
+      continue;
+    }
+    EXPECT_EQ(part.contents, KeptAfter(written, whole)) << cut;
+    if (cut < streamEnd) {
+      EXPECT_EQ(part.result.status, FileStatus::kTruncated) << cut;
+    }
   }
   // Cutting about a third of the way into the stream, plus 40 bytes, lands after the header, which
   // must still be kept despite the truncation.
-  const std::size_t secondRecord = kMfdDataOffset + stream.size() / 3;
-  const auto cut = ReadMfd(std::string_view(file).substr(0, secondRecord + 40), read);
-  EXPECT_EQ(cut.status, FileStatus::kTruncated);
-  EXPECT_EQ(read.header.serial, "TV0100000000123");
+  const std::size_t afterHeader = kMfdDataOffset + stream.size() / 3 + 40;
+  const auto cut = FreshMfd(std::string_view(file).substr(0, afterHeader));
+  EXPECT_EQ(cut.result.status, FileStatus::kTruncated);
+  EXPECT_EQ(cut.contents.header.serial, "TV0100000000123");
 
   // A length that claims more than the file holds.
   std::string big = file;
@@ -106,7 +171,9 @@
   // used to index past the end.
   big[kMfdDataOffset + 1] = '\xFF';
   big[kMfdDataOffset + 4] = '\x7F';
-  EXPECT_EQ(ReadMfd(big, read).status, FileStatus::kTruncated);
+  const auto tooBig = FreshMfd(big);
+  EXPECT_EQ(tooBig.result.status, FileStatus::kTruncated);
+  EXPECT_TRUE(tooBig.contents.entries.empty());
 
   // A document whose line count runs past its own record.
   MfdContents one;
@@ -120,32 +187,40 @@
   // one line. Patch recomputes the check, so the reader's own bounds must reject the record,
   // reporting the record's start.
   Patch(lying, doc, doc + 5 + 4 + 2 + 7 + 1, '\x50');
-  const auto r = ReadMfd(lying, read);
-  EXPECT_EQ(r.status, FileStatus::kCorrupt);
-  EXPECT_EQ(r.offset, doc);
+  const auto r = FreshMfd(lying);
+  EXPECT_EQ(r.result.status, FileStatus::kCorrupt);
+  EXPECT_EQ(r.result.offset, doc);
+  EXPECT_EQ(r.contents, KeptAfter(one, 1));  // the header alone
 
   // A broken frame, an impossible date, a wrong end count.
   std::string frame = file;
   frame[100] = 0;
-  EXPECT_EQ(ReadMfd(frame, read).status, FileStatus::kWrongFormat);
+  const auto badFrame = FreshMfd(frame);
+  EXPECT_EQ(badFrame.result.status, FileStatus::kWrongFormat);
+  EXPECT_TRUE(badFrame.contents.entries.empty());
   std::string date = file;
   // Steps past the header's earlier fields and two bytes into its first date, and writes month 13
   // there.
   Patch(date, kMfdDataOffset, kMfdDataOffset + 5 + 1 + 17 + 6 + 10 + 2 + 1 + 4 + 4 + 2, 13);  // month
-  EXPECT_EQ(ReadMfd(date, read).status, FileStatus::kCorrupt);
+  const auto badDate = FreshMfd(date);
+  EXPECT_EQ(badDate.result.status, FileStatus::kCorrupt);
+  EXPECT_TRUE(badDate.contents.entries.empty());
   std::string count = file;
   // The end record is the stream's last 11 bytes; flipping the low bit of its first payload byte
-  // makes the end count disagree with the entries.
-  const std::size_t end = kMfdDataOffset + stream.size() - 11;
+  // makes the end count disagree with the entries, which have all been read by then.
+  const std::size_t end = streamEnd - 11;
   Patch(count, end, end + 5, static_cast<char>(count[end + 5] ^ 1));
-  EXPECT_EQ(ReadMfd(count, read).status, FileStatus::kCorrupt);
+  const auto badCount = FreshMfd(count);
+  EXPECT_EQ(badCount.result.status, FileStatus::kCorrupt);
+  EXPECT_EQ(badCount.contents, written);
   // Unlike Patch, this leaves the check stale, so the check itself fails and the error points at
   // the start of the record.
   std::string flipped = file;  // any changed byte breaks its record's check
   flipped[doc + 20] ^= 0x10;
-  const auto bad = ReadMfd(flipped, read);
-  EXPECT_EQ(bad.status, FileStatus::kCorrupt);
-  EXPECT_EQ(bad.offset, doc);
+  const auto bad = FreshMfd(flipped);
+  EXPECT_EQ(bad.result.status, FileStatus::kCorrupt);
+  EXPECT_EQ(bad.result.offset, doc);
+  EXPECT_EQ(bad.contents, KeptAfter(written, 1));  // the header alone
 }
 
 TEST(MemoryFiles, MissingSerialIsStatusTwo) {
@@ -172,8 +247,22 @@
   EXPECT_EQ(read, written);
   // MfBodySize must find where the body ends even when 128 bytes of signature follow it.
   EXPECT_EQ(MfBodySize(file + std::string(128, 'S')), file.size());
-  for (std::size_t cut = 0; cut < file.size(); ++cut)
-    ASSERT_FALSE(ReadMf(std::string_view(file).substr(0, cut), read).ok()) << cut;
+  // Cut at each byte: never ok, and what was whole before the cut is kept. The stream follows the
+  // magic bytes. `read` is left as it is, so that the altered rate below is read over old entries.
+  const std::size_t lead = sizeof(kMfMagic) - 1;
+  const std::string_view stream = std::string_view(file).substr(lead);
+  for (std::size_t cut = 0; cut < file.size(); ++cut) {
+    const auto part = FreshMf(std::string_view(file).substr(0, cut));
+    ASSERT_FALSE(part.result.ok()) << cut;
+    EXPECT_EQ(KeloStatusFor(part.result.status), 6) << cut;
+    const std::size_t whole = WholeRecords(stream, lead, cut);
+    if (whole == 0) {
+      EXPECT_TRUE(part.contents.entries.empty()) << cut;
+      continue;
+    }
+    EXPECT_EQ(part.result.status, FileStatus::kTruncated) << cut;
+    EXPECT_EQ(part.contents, KeptAfter(written, whole)) << cut;
+  }
 
   std::string rate = file;
   // The record start is counted from the 4-byte file lead, the header record's prefix and fields,
